The Friends row at the top of the direct-message pane shows no highlight under the pointer, although it is clickable and the conversation tiles do react. Give it a hover highlight, weaker than the active one, so it reads as clickable. A row without a router link should stay plain.

FriendsNavRow sets a pointing-hand cursor, but its paintEvent fills the rounded box only when _active is true. A pointer resting on the inactive row therefore changes nothing except the cursor. DmTile in the same pane keeps a _hovered flag and an animated background, so the two kinds of row feel inconsistent. The palette already has hoverOverlay beside the pressedOverlay that the active row uses, so the colour for this state exists.

The tile's way would be to handle enterEvent and leaveEvent and store a flag, which means new members in the class. The row needs no fade, so I prefer to set Qt::WA_Hover and ask underMouse() while painting. The attribute makes Qt repaint the widget when the pointer enters or leaves, and Qt keeps the under-mouse state itself. The cost is that one part of the painting no longer comes from refresh(). The opening comment says that whatever alters the painted state has to go through refresh(), so it has to name this exception.

Active wins over hover: an active row keeps pressedOverlay whether or not the pointer is on it. The comment in the constructor says that a row without a link ignores clicks, so such a row should not light up either, and the hover condition includes _link. The link is a QPointer, so a link that has been destroyed counts as absent too.

Take a linked row 240 wide with _active false and the pointer over it. Today no box is drawn; with the change, the box from x 8 to 232 is filled with hoverOverlay at radius 4. With _active true, the same box is filled with pressedOverlay both before and after. A test should render the linked row with and without the pointer and expect the fill only with it. It should also check that the active row looks the same in both cases, and that a row built with a null link stays plain under the pointer.

@@ -2,7 +2,8 @@
  * Draws and drives the rows of the direct-message pane. Both widgets take their active state from
  * the router link: a click only asks the link to go somewhere, and the highlight follows when
  * locationChanged calls refresh(). Painting reads the state that refresh() stored, so anything
- * that alters it has to go through there.
+ * that alters it has to go through there. The one exception is the hover fill of FriendsNavRow,
+ * which paintEvent takes from underMouse().
  */
 #include "features/direct_messages/presentation/dm_parts.h"
 
@@ -32,6 +33,9 @@
     // 28 for the highlighted box plus 4 free above and below, which paintEvent takes off again.
     setFixedHeight(28 + 8);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the row when the pointer enters or leaves, which the hover fill in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Friends"));
     // Without a link the row is still drawn, but it is never active and ignores clicks.
     if (_link) {
@@ -61,9 +65,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(8, 4, -8, -4);
-    if (_active) {
+    // Active wins over hover. Without a link a click does nothing, so the row does not light up
+    // under the pointer either.
+    const bool hovered = _link && underMouse();
+    if (_active || hovered) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c.pressedOverlay);
+        p.setBrush(_active ? c.pressedOverlay : c.hoverOverlay);
         p.drawRoundedRect(box, 4, 4);
     }
     Icons::paint(p, QRectF(box.left() + 8, box.center().y() - 9, 18, 18), QStringLiteral("people"),
